A user who hides the top tool bar, its text strip, the left tool bar, the rulers or the scroll bars finds them all back at the next start. Yet "startup.ini" already records at exit whether each of them was shown. Please make the program start with these bars as they were when it last wrote the file, and have the window laid out to match. A recorded value that is neither 0 nor 1 should leave that bar as it is. The format of the file must stay the same, so files saved earlier still work.

The settings file already holds what this feature needs. `flagLine` builds a line whose value is `numberText(flag)`, so a hidden bar is written with the value " 0" and a shown one with " 1". Its third member, the function that reads the value back, is `nullptr`. `readStartupIni` only collects lines for which `line.read` is set, so these keys never enter the list it matches against, and the saved values are ignored on every start.

For example, take a file that holds `xtoolbar    = 0`. Under the present lines no reader exists for that key, so `showTopToolbar` keeps whatever start value it had, which is 1 when the program starts normally, and the bar is shown. With a reader in place, the value after "=" is " 0", the blanks come off, and `showTopToolbar` becomes 0. A file with `xtoolbar    = 1` gives 1, the same result as today.

The natural place for the change is `flagLine` itself, because the bar flags all go through it. I give it a reader made by a small helper, `readsFlag`, in the same way that `textLine` uses `readsText`. The parameter has to lose its `const`, since the flag is now assigned. The alternative would be a separate block in `readStartupIni` that looks for the bar keys, but that would repeat the key names and bypass the table that keeps writing and reading together. The key texts and the written values stay as they are, so the stored format does not move.

I do not want to pass the value through `vb::val` and store the result. `vb::val` gives 0 for a text that does not begin with a number, so a damaged line such as `linealen    =abc` would silently hide the rulers. It would also let a 7 into a flag whose meaning is 1 shown, 0 hidden. Instead the reader compares the trimmed text with "0" and "1" and leaves the flag alone for anything else. Trimming also accepts a hand-edited `xtoolbar=0` without the blank that `numberText` puts before the digit. A line without "=" hands over the whole line as its value, which matches neither text, so it is ignored as well.

Setting the flags is not quite enough. `setMainWindowHeight`, `setMainWindowWidth` and `setMainWindowState` lay the window out at once when their value changes, and the window's lines come before the bars in the file. Those layouts therefore still use the old flags. I take the five flags before the file's lines are read, compare them afterwards, and call `commands::Form_Resize` once if any of them differs. When the file records the bars as they already stand, no extra layout happens, so a start with all bars shown behaves as before.

Laying out inside each flag's reader would also work, but it could run the layout several times for one file, with some intermediate arrangements that nobody needs. A single comparison at the end is simpler. `Form_Resize` only holds the window's size and state while a command runs, so if the menus are still disabled at this point, the bars probably take their places at the next layout. It still has to be checked that nothing later in the main window's load sets these flags again.

One consequence deserves attention: files from earlier runs may already contain zeros, and these now take effect at the first start. That is the wanted outcome, but until now a restart brought a closed bar back. The main window has handlers that open the bars, and it should be checked that the text strip can be reopened through one of them. The comment on `StartupLine` also needs to change, because the import pattern is now the one value that is written and not read.

A test should set some flags to 0, write the file, set them back to 1, read it and expect the zeros again. Another should read lines with "abc", "7" and an empty value and expect the flags unchanged, and one should read `xtoolbar=0` without a blank. It is also worth pinning down that the written file is identical before and after such a round trip, and that the controls' places match the restored flags when the layout is free to run.

@@ -58,7 +58,7 @@
 // ---- The settings file's lines
 
 // One line of "startup.ini": its key as written (blanks and "=" included), its value as written,
-// and what reading it back does (nothing for the lines that are only written).
+// and what reading it back does (nothing for the import pattern, which is only written).
 struct StartupLine {
     std::string key;
     std::function<std::string()> value;
@@ -96,8 +96,21 @@
     return [&variable](const std::string& value) { variable = value; };
 }
 
-StartupLine flagLine(const char* key, const int16_t& flag) {
-    return {key, [&flag] { return numberText(flag); }, nullptr};
+// A bar's flag: 1 shown, 0 hidden. Any other value leaves the flag as it is: taken as a number,
+// a damaged value would read as 0 and hide the bar.
+std::function<void(const std::string&)> readsFlag(int16_t& flag) {
+    return [&flag](const std::string& value) {
+        const std::string text = withoutTrailingBlanks(withoutLeadingBlanks(value));
+        if (text == "0") {
+            flag = 0;
+        } else if (text == "1") {
+            flag = 1;
+        }
+    };
+}
+
+StartupLine flagLine(const char* key, int16_t& flag) {
+    return {key, [&flag] { return numberText(flag); }, readsFlag(flag)};
 }
 
 StartupLine textLine(const std::string& key, std::string& variable) {
@@ -167,6 +180,12 @@
     return lines;
 }
 
+// The five bar flags the window is laid out by, to tell whether reading the file changed one.
+std::array<int16_t, 5> barFlags() {
+    using namespace commands;
+    return {showTopToolbar, showToolbarTexts, showLeftToolbar, showRulers, showScrollBars};
+}
+
 // The key a line is read by: the key as written without its blanks and "=".
 std::string readKey(const std::string& key) {
     std::string k;
@@ -319,6 +338,7 @@
         pointGifImportAtDrawings();
         return;
     }
+    const std::array<int16_t, 5> barsBefore = barFlags();
     const std::vector<StartupLine> lines = startupLines();
     std::vector<std::pair<std::string, const StartupLine*>> keys;
     for (const StartupLine& line : lines)
@@ -331,6 +351,9 @@
         for (const auto& [key, setting] : keys)
             if (line.compare(0, key.size(), key) == 0) setting->read(value);
     }
+    // The window's size and state come before the bars in the file, so they were laid out with
+    // the bars as they stood before: bars that changed need a layout of their own, one for all.
+    if (barFlags() != barsBefore) commands::Form_Resize();
 }
 
 void writeStartupIni() {
